When another station deletes a parent record while a tree browse shows it, expanding or contracting that parent goes wrong. If the read answers "Record Not Found", the browse shows an error and closes. If it answers "Record Not Available", the browse carries on with whatever record the buffer holds. In both cases the parent should instead leave the list together with its shown children, without a message, and the selection should move to the entry that takes its place, or to the last one. A completed rebuild should also forget expanded parents that it no longer finds. Other read errors must still close the window.

Both Expand and Contract take the entry of the row, call Reread to fetch the parent's record by its stored position, and then ask ReadFailed whether to stop. That is reasonable as long as the record still exists. The tree, however, is a copy of the files in a queue, and the files can be opened by several stations at once. A parent may therefore be deleted elsewhere while its row is still on the screen, and these two functions are among the places where the user runs into that.

ReadFailed knows two outcomes. It returns false when ErrorCode() is 0 or file_error::kRecordNotAvailable, which is 33, and it treats every other code as a failure that is shown once and closes the window. This suits the sequential reads, where 33 is the normal end of a file. It does not suit a read by position, where 33 cannot mean that a walk has finished and can only mean that the record is not there.

So a deleted parent goes wrong in one of two ways, depending on the code the driver answers. With file_error::kRecordNotFound, which is 35, ReadFailed reports the error and the browse closes, although nothing is broken and every other row is still usable. With 33, ReadFailed returns false and the function continues as if the read had succeeded. Which of the two codes a given driver answers for REGET on a deleted record still has to be checked, so I want to treat both as the same case.

The case of 33 is the quieter of the two and arguably the worse. Expand goes on to ParentEntry(-1) and later to LoadChildren, which takes the parent from the parent file's record buffer. After a failed read that buffer probably still holds the record read before, or nothing useful. The row could then take on the text of another parent and show that parent's children, while its stored position still names the deleted record.

Take a list of five rows: the root in row 1, an expanded parent in row 2, its two children in rows 3 and 4, and a closed parent in row 5. The parent of row 2 is deleted elsewhere and the user contracts it. Today code 35 closes the window. Code 33 deletes rows 3 and 4, so removed is 2, and row 2 is then written again from ParentEntry(1), as a parent that has hidden children. The deleted parent stays in the list either way.

With the new code, RecordGone is asked directly after Reread, and it is true for both 33 and 35. DeleteBranch first removes the two children through DeleteBelow, then removes row 2 itself. Two rows remain: the root and the former row 5, which is now row 2. The selection is set to std::min(2, 2), so it lands on the parent that has moved up into the place of the deleted one.

The other end of the list matters too. If the closed parent in row 5 is the one that is gone and the user expands it, DeleteBelow finds no row after it, because 5 is not less than RECORDS. Row 5 is deleted, four rows remain, and std::min(5, 4) selects row 4. The root is never removed by this path, since both functions return early unless the entry is of Kind::kParent, so there is always a row left to select. The procedure that deletes a record already limits its selection to the last row in the same way.

I considered changing ReadFailed itself so that it accepts 35 as well. That would be wrong, because it would move code 35 onto the path that 33 takes today, where the function continues with a buffer that does not hold the wanted record. ReadFailed also serves the sequential reads, and there an unexpected 35 should still be reported. The distinction belongs to Expand and Contract, which read a parent by its position, so the new question is asked before ReadFailed, and its comment now says so.

Calling Build() when a parent is gone would also be possible, and it would pick up every other change at the same moment. But it reads every parent again, with a further child read for each, only because one row is out of date. The user would also see unrelated rows appear or move after clicking on a single entry. Removing one branch touches just the rows that are known to be wrong, and the next rebuild brings in the rest anyway.

The order of the steps is important. Every queue operation first clears the error state, so RecordGone and ReadFailed must both be asked before any GET or DELETE on the rows. That is why the check stands immediately after Reread. It also means that DeleteBranch needs no ClearError of its own, because its first GET on the queue already discards the code that the failed read left behind.

Contract already has a loop that deletes the deeper rows after a parent, and the new case needs exactly the same loop. I move it into DeleteBelow, which reads the level straight from the queue's buffer and compares depths without their sign. The sign must be ignored, because a parent is stored as 1 or -1 while its children are stored as 2. The function returns the number of deleted rows, so the choice between ParentEntry(1) and ParentEntry(-1) in an ordinary contraction comes out as before.

The remembered expansions have a related gap. Build consults expanded_ for each parent it reads, but it leaves the positions of parents that no longer exist in the set. If a later record is stored so that its position has the same bytes, it would appear expanded although nobody opened it. Build now collects the expanded positions it actually meets and swaps that set into expanded_ once the walk is complete. If a read fails halfway, the function returns before the swap, so an incomplete walk never shortens the set.

This has one side effect that I accept. If a parent's position changes, and a rebuild runs, and the position later changes back, the parent used to reappear expanded and now it appears closed. That follows from forgetting positions that no parent holds, and I think it is what a user would expect after a rebuild. A parent that keeps its position stays expanded across rebuilds exactly as it does now, because its position is put into the new set when it is met.

A test should delete a parent through a second instance of the file while the tree is shown, and then contract it and, in another case, expand it. It should check that the window stays open, that no message appears, that the parent and its children are gone, and which row is selected, including when the parent stood last. A parent that still exists should expand and contract with the same rows as before. An error other than 33 and 35 in Reread must still close the window, and a rebuild after a deletion should keep the remaining expanded parents open.

@@ -1,6 +1,9 @@
 // Building the tree: every parent record is read once, in the order of the
 // parent's key, and each costs one more read of the child file to decide
 // whether it has children; children are read only for expanded parents.
+//
+// Other stations may delete records while the tree is shown: a parent found to
+// be gone when it is expanded or contracted leaves the list with its children.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,44 @@
   std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
+// How deep the entry in the queue's buffer stands: its level without the sign.
+int32_t DepthIn(const uint8_t* entry) {
+  int32_t level = 0;
+  std::memcpy(&level, entry + kLevelAt, sizeof level);
+  return std::abs(level);
+}
+
+// After a read by position: the record is no longer in the file. Ask before the
+// next queue operation, which clears the error state.
+bool RecordGone() {
+  return ErrorCode() == file_error::kRecordNotFound ||
+         ErrorCode() == file_error::kRecordNotAvailable;
+}
+
+// Deletes the entries that follow the row and stand deeper than it; returns how
+// many there were.
+int32_t DeleteBelow(DeclaredQueue& rows, int32_t row) {
+  GET(rows.queue(), row);
+  const int32_t depth = DepthIn(rows.buffer());
+  int32_t removed = 0;
+  while (row < RECORDS(rows.queue())) {
+    GET(rows.queue(), row + 1);
+    if (DepthIn(rows.buffer()) <= depth) break;
+    DELETE(rows.queue());
+    ++removed;
+  }
+  return removed;
+}
+
+// Deletes the row with the entries below it and selects the entry that takes
+// its place, or the last one. The root stays, so there is always one to select.
+void DeleteBranch(DeclaredQueue& rows, int32_t row) {
+  DeleteBelow(rows, row);
+  GET(rows.queue(), row);
+  DELETE(rows.queue());
+  SetProperty(kList, property::kListSelection, std::min(row, RECORDS(rows.queue())));
+}
+
 }  // namespace
 
 TreeBrowse::TreeBrowse(const TreeSpec& spec)
@@ -134,7 +175,9 @@
 }
 
 // Any error but the end of a file is shown once with the child file's label,
-// and the window closes.
+// and the window closes. That is meant for sequential reads: after reading a
+// parent by its position, Expand and Contract ask RecordGone first, since there
+// the same code means a deleted record.
 bool TreeBrowse::ReadFailed() {
   if (ErrorCode() == 0 || ErrorCode() == file_error::kRecordNotAvailable) return false;
   if (!closing_) {
@@ -154,11 +197,13 @@
   root.position = spec_.rootMark;
   Add(root);
   KeyDescriptor& key = *parent_.key(spec_.parent.key);
+  std::set<std::string> met;  // the expanded parents that are still in the file
   SET(key);
   for (NEXT(parent_.file()); ErrorCode() != file_error::kRecordNotAvailable; NEXT(parent_.file())) {
     if (ReadFailed()) return;
     std::string position = PaddedPosition(POSITION(key));
     if (expanded_.contains(position)) {
+      met.insert(position);
       TreeEntry entry = ParentEntry(-1);
       entry.loaded = true;
       Add(entry);
@@ -171,6 +216,9 @@
     if (closing_) return;
   }
   ClearError();
+  // The position of a parent that is gone must not expand a later record that
+  // happens to get the same one.
+  expanded_.swap(met);
   Reselect();
 }
 
@@ -211,11 +259,17 @@
   return count;
 }
 
+// Shows the children of a closed parent below it, the parent's own entry made
+// again from its record. A parent whose record is gone leaves the list instead.
 void TreeBrowse::Expand(int32_t row) {
   if (row < 1 || row > Records()) return;
   TreeEntry entry = EntryAt(row);
   if (KindOf(entry) != Kind::kParent || entry.loaded) return;
   Reread(entry);
+  if (RecordGone()) {
+    DeleteBranch(*rows_, row);
+    return;
+  }
   if (ReadFailed()) return;
   TreeEntry expanded = ParentEntry(-1);
   expanded.loaded = true;
@@ -225,18 +279,20 @@
   LoadChildren(row);
 }
 
+// Hides the children of an expanded parent, the parent's own entry made again
+// from its record. A parent whose record is gone leaves the list with them.
 void TreeBrowse::Contract(int32_t row) {
   if (row < 1 || row > Records()) return;
   TreeEntry entry = EntryAt(row);
   if (KindOf(entry) != Kind::kParent || !entry.loaded) return;
   expanded_.erase(entry.position);
   Reread(entry);
+  if (RecordGone()) {
+    DeleteBranch(*rows_, row);
+    return;
+  }
   if (ReadFailed()) return;
-  int32_t removed = 0;
-  while (row < Records() && std::abs(EntryAt(row + 1).level) > std::abs(entry.level)) {
-    DELETE(rows_->queue());
-    ++removed;
-  }
+  int32_t removed = DeleteBelow(*rows_, row);
   TreeEntry contracted = ParentEntry(removed > 0 ? 1 : -1);
   contracted.position = entry.position;
   Put(row, contracted);
